The decoder tests run their malformed inputs, and the nesting, key and length inputs at the edge of what is allowed, through `decode` only. `check_encoding` promises to succeed exactly when decoding would, yet these tests never call it, so the two could drift apart unnoticed. Please hold `check_encoding` to the same verdict as `decode` on these inputs, refused and accepted alike. Also cover accepted input at two further edges: the largest 64-bit varint, and text whose code points sit right beside the ranges that UTF-8 excludes. An overly strict reader should fail there.

`as<M>()` builds the function that each row of the error table uses, and the lambda it returns calls `decode<M>(bytes)` and nothing else. The tests in `DecodeLimits` do the same with their own inputs. The codec has a second way to judge bytes, `check_encoding`, which takes a descriptor and builds no message. Its header comment says that it succeeds exactly when `decode_into()` would, and `decode` is a thin template over `decode_into()`. These tests therefore exercise one half of a promise that is about two functions.

The consequence is easy to see with `groups(100)`. Under the present lines, `decode<rt::PollRemoteCallResponse>(groups(100))` has to hold a value, and that is the whole test. If `check_encoding` counted the outermost message as a level of its own, it would refuse the same bytes with a recursion error, and the expectation would still pass. With the new lines the two verdicts are compared, so false against true fails the test at that input.

I want the comparison in one place, because both the table and the limit tests need it. A small template, `decode_and_check<M>`, decodes, asks `check_encoding` about the same bytes with `*M::descriptor()`, compares the two `has_value()` results and returns what `decode` gave. Callers then keep their assertions unchanged, since the return type is still `std::expected<M, DecodeError>`. `as<M>()` calls the helper instead of `decode`, which brings in the rows of the table without touching any of them.

The alternative is a second parameterised test over the same table that calls only `check_encoding`. `ErrorCase` has erased the message type by then, so it would need another function or a descriptor pointer in the struct. It would also cover refusals only, and a `check_encoding` that refuses everything would pass it. Putting the comparison where M is still known avoids both problems.

Inside the helper the comparison has to be `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion returns void and the helper returns a value. That suits the table as well: when the verdicts differ, the text of the decode error is still compared afterwards. The failure message names the message type and says whether `check_encoding` accepted or refused, with its error text in the second case. `error()` is reached only in the branch where there is no value, because calling it on an `expected` that holds one is undefined.

I compare verdicts and not error texts. The header's sentence about `check_encoding` speaks of success only. The two texts are probably equal, because the header's general description of reading says that each failure names the first fault, but a test should not demand more than the function's own comment states. It is also likely that `decode_into()` shares code with `check_encoding`. That would make the comparison hold easily today, but it is still worth pinning in case the two are ever separated.

Refusals alone do not show agreement in a useful way, so the accepting inputs matter just as much. The present limit tests accept nesting at its limit, a key padded to five bytes and a length padded to five bytes. The largest varint and the edges of UTF-8 have no such test among them. A reader that refused any varint of ten bytes, or any text above some lower code point, would get through, and both functions could be wrong in the same way.

For the varint I use `08`, then nine `FF` bytes, then `01`. Nine groups of seven bits fill 63 bits, and the last byte supplies the 64th, so the value is 2^64 - 1. The header says that only values above that fail, so this one has to be accepted. The field is `status`, an enum, whose low 32 bits are then all ones. The header also says that enum numbers are kept as they arrive, so the test expects -1. That is the ordinary encoding of a negative enum number, not a trick input.

For the text I take four strings in `call_id`. `C2 80` is the lowest two-byte sequence that is not overlong, `ED 9F BF` is U+D7FF just below the surrogates, `EE 80 80` is U+E000 just above them, and `F4 8F BF BF` is U+10FFFF, the last code point. Each of them is valid UTF-8, so each has to decode and come back unchanged. `SCOPED_TRACE` with `testing::to_hex` shows which string failed, because the raw bytes are hard to read in a log.

The existing assertions stay as they are. `groups(99)` inside a list element must still give one file, the purge entry must still hold the key `f`, and the padded key and length must still give 1 and `ab`. The comment on `ErrorCase::decode` describes what the function does with the bytes, so it has to mention the second reader too. No new include is needed for the descriptor, because the codec header already brings it in for the signature of `check_encoding`.

@@ -45,7 +45,8 @@
   // letters, digits and underscores.
   const char* name;
   // Erases the message type, so that rows for different messages fit in one array. A decoded
-  // message is thrown away; success or the DecodeError is what comes back.
+  // message is thrown away; success or the DecodeError is what comes back. On the way
+  // check_encoding gets the same bytes and has to reach the same verdict.
   std::function<std::expected<void, DecodeError>(std::string_view)> decode;
   // A std::string and not a C string, because inputs such as the 02 00 of TagZeroLengthDelimited
   // contain zero bytes and the length has to survive.
@@ -53,12 +54,25 @@
   std::string expected;  // the text after "failed to decode Protobuf message: "
 };
 
+// Decodes and holds check_encoding to its promise of succeeding exactly when decoding does. Only
+// the verdicts are compared, since the promise says nothing about the text of the error.
+template <typename M>
+std::expected<M, DecodeError> decode_and_check(std::string_view bytes) {
+  auto m = decode<M>(bytes);
+  auto checked = check_encoding(bytes, *M::descriptor());
+  // Not an ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(checked.has_value(), m.has_value())
+      << M::descriptor()->name() << ": check_encoding "
+      << (checked ? std::string("accepts") : "refuses: " + checked.error().to_string());
+  return m;
+}
+
 // M appears in no parameter, so a row has to name it, as in as<rt::PollRemoteCallResponse>(). The
 // lambda captures nothing and decodes when the test runs, not while the table is being built.
 template <typename M>
 std::function<std::expected<void, DecodeError>(std::string_view)> as() {
   return [](std::string_view bytes) -> std::expected<void, DecodeError> {
-    auto m = decode<M>(bytes);
+    auto m = decode_and_check<M>(bytes);
     // The two expected types hold different values, M and void, so the error is repacked by hand.
     if (!m) return std::unexpected(m.error());
     return {};
@@ -257,16 +271,16 @@
 // The accepting side of the limit whose rejecting side is in the table: 100 levels pass, 101 fail.
 // The outermost message takes no level itself, which is why 100 groups may stand directly in it.
 TEST(DecodeLimits, HundredLevelsAreAllowed) {
-  EXPECT_TRUE(decode<rt::PollRemoteCallResponse>(groups(100)).has_value());
+  EXPECT_TRUE(decode_and_check<rt::PollRemoteCallResponse>(groups(100)).has_value());
   // One level taken by the nested message, 99 by groups inside it.
-  auto m = decode<vo::ListFilesResponse>(ld(1, groups(99)));
+  auto m = decode_and_check<vo::ListFilesResponse>(ld(1, groups(99)));
   // The text streamed behind the assertion is evaluated on failure alone, so error() is not called
   // on a decoded value.
   ASSERT_TRUE(m.has_value()) << m.error();
   // The groups are skipped, yet the message around them still counts as one element of the list.
   EXPECT_EQ(m->files_size(), 1);
   // A map entry is a level too.
-  auto purge = decode<rt::PurgeQueueResponse>(ld(1, ld(1, "f") + groups(99)));
+  auto purge = decode_and_check<rt::PurgeQueueResponse>(ld(1, ld(1, "f") + groups(99)));
   ASSERT_TRUE(purge.has_value()) << purge.error();
   // The key stands before the 99 groups, so finding it shows that the entry was kept after they
   // were skipped. The entry has no value field, and the missing value does not drop it.
@@ -277,7 +291,7 @@
 // the four bytes after it add zero bits. One byte more is refused, as KeyPaddedToSixBytes shows.
 TEST(DecodeLimits, KeyOfFiveBytesIsAllowed) {
   // Field 1 (status) as a varint, its key padded to the longest form allowed.
-  auto m = decode<rt::PollRemoteCallResponse>(hex("88 80 80 80 00 01"));
+  auto m = decode_and_check<rt::PollRemoteCallResponse>(hex("88 80 80 80 00 01"));
   ASSERT_TRUE(m.has_value()) << m.error();
   // The value is the 01 right after the key, so reading 1 also shows that the padding was consumed
   // to its end.
@@ -288,9 +302,34 @@
 // bytes of text follow.
 TEST(DecodeLimits, LengthOfFiveBytesIsAllowed) {
   // call_id, its length 2 padded to the longest form allowed.
-  auto m = decode<rt::EnqueueRemoteCallResponse>(hex("0A 82 80 80 80 00") + "ab");
+  auto m = decode_and_check<rt::EnqueueRemoteCallResponse>(hex("0A 82 80 80 80 00") + "ab");
   ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_EQ(m->call_id(), "ab");
+}
+
+// Counterpart of VarintAboveU64: nine FF bytes fill 63 bits and the 01 after them supplies the
+// last one, which makes 2^64 - 1.
+TEST(DecodeLimits, LargestVarintIsAllowed) {
+  auto m = decode_and_check<rt::PollRemoteCallResponse>(hex("08 FF FF FF FF FF FF FF FF FF 01"));
+  ASSERT_TRUE(m.has_value()) << m.error();
+  // This is how a negative enum number is written; its low 32 bits, all ones, are -1.
+  EXPECT_EQ(static_cast<int>(m->status()), -1);
+}
+
+// Counterpart of Surrogate, AboveLastCodePoint and the overlong MapKeyNotUtf8: the valid text
+// closest to what those rows hold.
+TEST(DecodeLimits, TextBesideTheExcludedRangesIsAllowed) {
+  for (const char* text : {
+           "\xC2\x80",          // U+0080, the first that needs two bytes
+           "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+           "\xEE\x80\x80",      // U+E000, the first after them
+           "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+       }) {
+    SCOPED_TRACE(testing::to_hex(text));
+    auto m = decode_and_check<rt::EnqueueRemoteCallResponse>(ld(1, text));
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(m->call_id(), text);
+  }
 }
 
 // Checks the parts of the error, where the table checks the joined text.
